The silent port should take in a burst of clients in one go. Today each wakeup of the serving thread accepts a single connection and reads at most 4096 bytes from each client, so a burst or a long request needs many rounds. The accept also blocks if the queued client has gone by then, which would leave the destructor stuck in its join. Each wakeup should take what is ready, within a fixed bound, and wait only in poll. `Waiting` keeps its meaning, though it may skip intermediate counts, including a client that sends and hangs up at once.

Serve does its work in rounds. Each round builds the `fds` list, sleeps in poll, leaves if the wake descriptor has fired, reads once from each connection that has something, and finally calls accept4 once if the listener is readable. Nothing is lost this way, because poll reports again whatever is left over. However, the amount of work per round is fixed by the shape of the loop and not by what has arrived.

This port stands in for cameras that hang after accepting, and the tests use it for several cameras at once: one of them waits until six login requests are held. Suppose six clients are already in the listener's queue when poll returns. Under the present lines the first accept4 takes one of them, and the sixth is taken only in the sixth round, with `fds` rebuilt each time. With a loop around accept4, one round takes all six, and the next poll already covers their sockets.

Long requests have the same problem on the reading side. If 10000 bytes have arrived on one connection, the present code reads 4096, 4096 and 1808 bytes in three separate rounds. A loop around read collects those three pieces in one round, and a fourth read finds the socket empty. Either way `received` ends up with the same 10000 bytes in the same order, so the prefix comparison in `Waiting` gives the same answer once the data is in.

Such loops need sockets that do not block, because the last call of each loop is meant to find nothing. The listener is created with only SOCK_CLOEXEC today, and so are the accepted sockets. That is also a weakness in its own right: a connection that poll announced can be gone before accept4 runs, and a blocking accept4 then waits for the next client. The thread would be asleep outside poll, the write to `wake_` in the destructor would not reach it, and `thread_.join()` would wait with it. Adding SOCK_NONBLOCK to both kinds of socket enables the loops and removes that wait.

Once the sockets do not block, the test `n <= 0` is no longer right. A read that returns -1 with errno set to EAGAIN means that the client is still connected and has nothing more to say for now, yet the present branch would close it and clear `open`. I therefore have to separate three outcomes: EAGAIN keeps the connection open, EINTR tries again, and end of file or any other error ends the connection as it does now. For accepting, EINTR and ECONNABORTED concern a single attempt, so the loop goes on to the next client, while any other error ends the batch and leaves the rest to the next poll.

The loops also need an upper limit. A client that keeps sending could otherwise hold the thread in the read loop indefinitely, and the wake descriptor would not be looked at, which would bring back the stuck destructor in another form. I allow 16 reads per connection and round, which is up to 65536 bytes. If 70000 bytes are ready, the first round takes 65536 and the next one the remaining 4464, because poll still reports the socket as readable. For the listener, the natural limit is the queue length of 64 that listen already gets, so I give that number a name and use it in both places.

An alternative would be to keep blocking sockets and call poll with a zero timeout before each further read or accept. That costs an extra system call for every step, and it still leaves the gap between poll and accept4 in which the client can vanish. A second thread for accepting would need more coordination with the destructor than this small server deserves. Two small helper functions in an unnamed namespace keep Serve readable, and they touch no member, so the class declaration can stay as it is.

The locking can become slightly simpler to reason about. I read into a local string without holding `mutex_`, then take the mutex to append the text and, if the connection has ended, to close the descriptor and clear `open`. For accepted clients I append all new descriptors to `connections` and then bring `connections_` to the same size under the mutex. Entry i of one must still belong to entry i of the other, and a new record starts with `open` true, so resizing gives exactly what emplace_back gives today. The accepting also has to stay after the reading loop, since that loop relies on `connections` matching the polled entries.

One effect shows from outside. A client that sends its request and hangs up immediately can have both its bytes and its end of file handled in the same round, so `Waiting` may go past it without ever counting it. Today a test thread could catch it between two rounds, but only by luck, and the count covers connections that are still open, so nothing reliable is lost. Likewise, `Waiting` with an empty prefix can rise by several at once, which suits tests that wait for a final number.

A test should pin down a few things. Several clients that connect before any of them sends should all be counted once their requests are out. A request longer than 65536 bytes should leave its connection counted, which shows that neither the limit nor EAGAIN is mistaken for a hang-up. A client that closes should drop out of the count, and destroying the port while a client is still sending should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a small TCP server on a thread of its own, which takes connections and stores what they
  * send without ever writing back. Open sets up the sockets and starts Serve, which sleeps in poll
- * until a client or the wake descriptor stirs it. Serve fills the connection records under the
+ * until a client or the wake descriptor stirs it. Each time it takes what is ready, up to a bound,
+ * and no socket blocks, so poll is the one place it waits. Serve fills the connection records under the
  * mutex while Waiting counts them from the test's thread. The destructor wakes and joins that
  * thread before closing the descriptors it polls.
  */
@@ -15,8 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// The length of the listener's queue, and the most connections Serve accepts between two polls.
+constexpr int kBacklog = 64;
+// The most reads of one connection between two polls, so that a client that never stops sending
+// cannot keep Serve from the wake descriptor.
+constexpr int kReadsPerPoll = 16;
+
+// Appends to `received` what `fd` has ready, without waiting for more. False once the connection
+// has ended.
+bool ReadReady(int fd, std::string& received) {
+  char buffer[4096];
+  for (int i = 0; i < kReadsPerPoll; ++i) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // EAGAIN only says that the client has sent nothing more so far.
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// The sockets of the clients queued at `listener`, in the order they came.
+std::vector<int> AcceptReady(int listener) {
+  std::vector<int> accepted;
+  for (int i = 0; i < kBacklog; ++i) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      accepted.push_back(fd);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      break;
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
 
 SilentPort::~SilentPort() {
   if (thread_.joinable()) {
@@ -30,7 +72,8 @@
 }
 
 bool SilentPort::Open() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A queued client can be gone before it is accepted; a blocking accept would then hang Serve.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,7 +81,8 @@
   socklen_t length = sizeof address;
   // The port was left at 0, so bind picks a free one and getsockname reads it back into `address`.
   if (listener_ < 0 || wake_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::listen(listener_, kBacklog) != 0 ||
+      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return false;
   }
   port_ = ntohs(address.sin_port);
@@ -67,26 +111,24 @@
       // The wake descriptor and the listener take entries 0 and 1, so connection 0 is polled at
       // entry 2.
       if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(connections[i], buffer, sizeof buffer);
+      std::string received;
+      const bool open = ReadReady(connections[i], received);
       std::lock_guard lock(mutex_);
-      if (n <= 0) {
+      connections_[i].received.append(received);
+      if (!open) {
         ::close(connections[i]);
         connections[i] = -1;
         connections_[i].open = false;
-        continue;
       }
-      connections_[i].received.append(buffer, static_cast<std::size_t>(n));
     }
     // New connections are added after the loop above, which needs `connections` to match the
     // polled entries.
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        connections.push_back(fd);
-        std::lock_guard lock(mutex_);
-        connections_.emplace_back();
-      }
+      const std::vector<int> accepted = AcceptReady(listener_);
+      connections.insert(connections.end(), accepted.begin(), accepted.end());
+      std::lock_guard lock(mutex_);
+      // One open, empty record for each new socket.
+      connections_.resize(connections.size());
     }
   }
   for (const int fd : connections) {
